The garbage collector tests check release hooks only when the machine closes. When sq_collectgarbage frees a cycle, the tests look at weak references and never at hooks, so a collector that skipped a hook, or let it run a second time at close, would go unnoticed. Hosts use hooks to free native resources, so this matters. Please cover a hooked user data that is part of a cycle: its hook stays quiet while the user data is reachable, runs on collection, and does not run again at close. Also cover a hooked instance that an unreachable cycle merely holds.

A reference cycle can be freed in two ways, and the comment at the top of the file names both: the collector frees it when nothing reaches it, and closing the machine frees it in any case. The existing collector test ends by checking that weakTargetAlive is false, which proves that the table is gone. It says nothing about a release hook, because plain tables carry none. Hooks are counted only in ClosingFreesCyclesAndRunsReleaseHooks, so the collector's half of that behaviour is unchecked.

The gap matters because the two ways probably do not share all their code. A collector has to break the links inside a cycle before it can destroy the members, and a hook could easily be skipped or run twice there. A host that frees a native buffer in its hook would then leak it or free it twice. A weak reference reading null would reveal neither mistake, whereas a count of hook calls reveals both.

The closing test already builds the object I need: a user data of 16 bytes with countRelease as its hook, and a delegate table whose self slot refers back to the user data. I move those seven calls into a fixture helper, pushHookedUserDataCycle, which leaves the user data on top of the stack. The closing test calls the helper and still does its own sq_pop afterwards, so it builds exactly the same objects as before. Copying the sequence into the new test would also work, but its stack indices are easy to get wrong, and one copy is easier to trust than two.

The first new test, CollectorRunsReleaseHooksOnce, follows the user data through its whole life. With the user data still on the stack, sq_collectgarbage must leave g_released at 0. After sq_pop the count must still be 0, because the delegate table holds the user data and the user data holds its delegate, so reference counting alone cannot free either of them. The next collection must bring the count to 1. Finally the test closes the machine and expects the count to stay at 1. It sets v to nullptr after sq_close, since the fixture's TearDown closes any machine that v still points to.

The values show what this adds. Suppose the collector freed the cycle without calling the hook: the existing collector test, which uses tables, would still pass, while the new one would read 0 where it expects 1. Suppose instead that the hook ran during the collection and again at close: the final check would read 2 instead of 1. Neither fault affects a weak reference.

The second test, CollectorReleasesWhatACycleHolds, covers an object that is not part of the cycle. It takes the table behind the weak reference that pushCycleWeakRef leaves, and stores an instance with a hook in that table's obj slot. The class is removed from the stack once the instance exists, and sq_newslot takes the instance off the stack, so after the last sq_pop only the cycle holds the instance. The count must be 0 before the collection and 1 after it. An instance also exercises a different kind of object from the user data in the first test.

I do not check the return value of sq_collectgarbage in either test. Whether a user data, a class or an instance counts towards that number is a separate question from whether hooks run, and the existing collector test already requires a result of at least 2 for its tables. Tying the new cases to a number would make them fail for reasons unrelated to hooks.

g_released is a global that outlives a single test, so both new tests set it to 0 first. The comment at the top of the file gains a sentence saying that a hook runs once, whichever way its object is freed. Everything here stays within the tests, so the machine itself does not change.

@@ -1,5 +1,6 @@
 // Reference cycles: kept by reference counting alone, freed by the collector when nothing
 // reaches them and by closing the machine in any case (the leak checker watches the rest).
+// An object's release hook runs once, whichever of the two frees it.
 
 #include "squirrel/tests/ScriptFixture.h"
 
@@ -29,6 +30,16 @@
     sq_weakref(v, -1);
     sq_remove(v, -2);
   }
+  // Leaves a user data with a counting release hook, whose delegate table refers back to it.
+  void pushHookedUserDataCycle() {
+    sq_newuserdata(v, 16);
+    sq_setreleasehook(v, -1, countRelease);
+    sq_newtable(v);
+    sq_pushstring(v, u"self", -1);
+    sq_push(v, -3);
+    sq_newslot(v, -3, SQFalse);
+    sq_setdelegate(v, -2);
+  }
   bool weakTargetAliveBelowTop() {
     sq_getweakrefval(v, -2);
     const bool alive = sq_gettype(v, -1) != OT_NULL;
@@ -48,6 +59,36 @@
   EXPECT_TRUE(weakTargetAlive());  // counting alone never frees a cycle
   EXPECT_GE(sq_collectgarbage(v), 2);
   EXPECT_FALSE(weakTargetAlive());
+}
+
+TEST_F(Gc, CollectorRunsReleaseHooksOnce) {
+  g_released = 0;
+  pushHookedUserDataCycle();
+  sq_collectgarbage(v);
+  EXPECT_EQ(g_released, 0);  // the stack still reaches the user data
+  sq_pop(v, 1);
+  EXPECT_EQ(g_released, 0);  // counting alone never frees a cycle
+  sq_collectgarbage(v);
+  EXPECT_EQ(g_released, 1);
+  sq_close(v);
+  v = nullptr;
+  EXPECT_EQ(g_released, 1);  // closing does not release it again
+}
+
+TEST_F(Gc, CollectorReleasesWhatACycleHolds) {
+  g_released = 0;
+  pushCycleWeakRef();
+  sq_getweakrefval(v, -1);
+  sq_pushstring(v, u"obj", -1);
+  sq_newclass(v, SQFalse);
+  sq_createinstance(v, -1);
+  sq_setreleasehook(v, -1, countRelease);
+  sq_remove(v, -2);
+  sq_newslot(v, -3, SQFalse);  // a.obj = the instance
+  sq_pop(v, 1);
+  EXPECT_EQ(g_released, 0);
+  sq_collectgarbage(v);
+  EXPECT_EQ(g_released, 1);
 }
 
 TEST_F(Gc, HostReferencesKeepCyclesAlive) {
@@ -84,15 +125,9 @@
 
 TEST_F(Gc, ClosingFreesCyclesAndRunsReleaseHooks) {
   g_released = 0;
-  // A user data whose delegate table refers back to it, and an instance of a class with a
+  // A hooked user data in a cycle that nothing reaches, and an instance of a class with a
   // release hook stored in the root table.
-  sq_newuserdata(v, 16);
-  sq_setreleasehook(v, -1, countRelease);
-  sq_newtable(v);
-  sq_pushstring(v, u"self", -1);
-  sq_push(v, -3);
-  sq_newslot(v, -3, SQFalse);
-  sq_setdelegate(v, -2);
+  pushHookedUserDataCycle();
   sq_pop(v, 1);
   sq_pushroottable(v);
   sq_pushstring(v, u"obj", -1);
